The window program tests repeat themselves in ways that make a case costly to add. Both loops write the case's name into each check by hand, so a new check can easily forget it. In the test without a display, a case states its folder twice, once on its own and once inside the path the program is started as, and the two can drift apart. State each fact once. A failure must still say which case it belongs to, and what is checked must stay the same. If the built program is missing, the no-display test should stop before its first case.

Both tests loop over a table of cases, and the checks in those loops name the case by streaming it. In the quit test each of the five expectations carries `way.how`. In the test without a display, `row.name` appears after each assertion, in the `FAIL` and twice around the link. The name is a property of the iteration, not of a single check, so the repetition adds nothing but the chance that the next check leaves it out.

The second repetition is in the rows. A row has `folder`, `startedAs` and `workingDirectory`, but the last two already determine the first. The blank row spells `mit Leerzeichen` in both `folder` and `startedAs`, and the quote row does the same with `Donald's Sachen`. If someone renames one and not the other, the link is created in one place and the program is started from another. The row then fails at `waitForStarted`, which says little about the cause.

For the names, googletest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches the name to each failure raised while that iteration runs, including failures of checks written later. Explanatory texts such as "it opened a window" stay on their checks, because they say what went wrong and not which case it was. The failure output looks slightly different, since the name moves from the message to the trace below it, but no information is lost. I see no reason to write a custom macro or a message helper for this.

For the folder, I build a `QFileInfo` from `QDir(row.workingDirectory)` and `row.startedAs`. Qt resolves a relative file name against the directory and takes an absolute one as it is, and the table needs exactly those two forms. The parent folder and the link's path both come from that one object, so the `folder` field can go. The link's file name then comes from `startedAs` as well, instead of from a separate `/kehrzaehler` literal.

Take a temporary directory of `/tmp/t` as an example. The quote row has `folder` equal to `/tmp/t/Donald's Sachen` and `startedAs` equal to `Donald's Sachen/kehrzaehler`, and today the link goes to `/tmp/t/Donald's Sachen/kehrzaehler`. With the `QFileInfo`, `absolutePath()` gives `/tmp/t/Donald's Sachen` and `absoluteFilePath()` gives the same link path. The blank row's `startedAs` is already absolute, `/tmp/t/mit Leerzeichen/kehrzaehler`, so the working directory does not enter into it and the link again lands where it does now.

The build folder row needs care, because it must not get a link. Today the loop detects it by comparing `folder` with `program.absolutePath()`, which is the only reason that row fills the field at all. Without the field, the natural question is whether something already exists at the place the program is started from. For that row, the program's folder name and file name are resolved against the parent of the build folder, so the answer is yes and the link is skipped. The other two rows point into a fresh temporary directory under different folder names, so nothing is there and the link is created.

That condition has one trap. If the program has not been built, the build folder row also finds nothing, and the loop would try to create a link in the build folder that points at its own path. An assertion that `program.exists()` before the table closes this off. A missing program already fails the test today, at `waitForStarted` in the first row, so the assertion only makes the failure earlier and clearer. I considered a flag per row that says whether to link, but it would be one more thing to keep in agreement with the paths.

The environment is the same for all three rows: `QT_QPA_PLATFORM` set to `xcb`, with `DISPLAY` and `WAYLAND_DISPLAY` removed. It is nevertheless rebuilt in each iteration, between the parts that do depend on the row. I move it above the loop, so the body holds only what varies. `setProcessEnvironment` takes its own copy, and nothing in the loop modifies the variable, so sharing it cannot let one row affect the next.

No check may become weaker. The quit test still expects no hang, exit code 0, an ended and hidden form, and a result text that ends in `fertig`. The other test still expects exit code 1, the hint at the start of the message, a final newline, and a word that the shell reads back as `startedAs`. The inputs to the program are unchanged too, including the `-platform offscreen` arguments.

No new test is needed, since these tests are themselves the subject. Someone reviewing this can temporarily change an expected exit code and confirm that the failure output names the row through the trace. No new include is needed either: `QFileInfo`, `QDir` and `QProcessEnvironment` are already used here, and `SCOPED_TRACE` comes with googletest.

@@ -38,6 +38,7 @@
         {"close box", [](Form1 &form) { form.close(); }},
     };
     for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
         Form1 form;
         // Quits the way the user would, once the window is up and the event loop runs.
         QTimer user;
@@ -54,12 +55,12 @@
             QCoreApplication::exit(99);
         });
         const int exitCode = runProgram(form);
-        EXPECT_FALSE(hung) << way.how << ": the event loop went on after the quit";
-        EXPECT_EQ(exitCode, 0) << way.how;
-        EXPECT_TRUE(form.hasEnded()) << way.how;
-        EXPECT_FALSE(form.isVisible()) << way.how;
+        EXPECT_FALSE(hung) << "the event loop went on after the quit";
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(form.hasEnded());
+        EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(form.controls().txtErgebnis->toPlainText().endsWith(QStringLiteral("fertig")))
-            << way.how << ": the start-up search ran first";
+            << "the start-up search ran first";
     }
 }
 
@@ -79,53 +80,54 @@
     const QFileInfo program(QStringLiteral(KZ_PROGRAM_PATH));
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(program.exists());
     const struct {
         const char *name;
-        QString folder; // holds a link to the program unless it is the build's own folder
-        QString startedAs;
+        QString startedAs; // a link to the program unless it is the build's own file
         QString workingDirectory;
     } rows[] = {
-        {"relative to the build folder", program.absolutePath(),
+        {"relative to the build folder",
          program.dir().dirName() + QLatin1Char('/') + program.fileName(),
          program.dir().absoluteFilePath(QStringLiteral(".."))},
         // Caught fault: the path written unquoted, which the shell splits at the blank.
-        {"a folder with a blank", temporary.filePath(QStringLiteral("mit Leerzeichen")),
-         temporary.filePath(QStringLiteral("mit Leerzeichen/kehrzaehler")), temporary.path()},
+        {"a folder with a blank", temporary.filePath(QStringLiteral("mit Leerzeichen/kehrzaehler")),
+         temporary.path()},
         // Caught fault: a quote inside single quotes, which ends them early.
-        {"a folder with a quote", temporary.filePath(QStringLiteral("Donald's Sachen")),
-         QStringLiteral("Donald's Sachen/kehrzaehler"), temporary.path()},
+        {"a folder with a quote", QStringLiteral("Donald's Sachen/kehrzaehler"), temporary.path()},
     };
     const QString hint = QStringLiteral("kehrzaehler: keine grafische Anzeige erreichbar (DISPLAY "
                                         "prüfen); ohne Bildschirm so starten: xvfb-run ");
+    // Asks Qt for X11 and leaves it no display to reach.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     for (const auto &row : rows) {
-        if (row.folder != program.absolutePath()) {
-            ASSERT_TRUE(QDir().mkpath(row.folder)) << row.name;
-            ASSERT_TRUE(QFile::link(program.absoluteFilePath(),
-                                    row.folder + QStringLiteral("/kehrzaehler")))
-                << row.name;
+        SCOPED_TRACE(row.name);
+        // The file that startedAs means in the working directory; only the build's own exists yet.
+        const QFileInfo started(QDir(row.workingDirectory), row.startedAs);
+        if (!started.exists()) {
+            ASSERT_TRUE(QDir().mkpath(started.absolutePath()));
+            ASSERT_TRUE(QFile::link(program.absoluteFilePath(), started.absoluteFilePath()));
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(row.workingDirectory);
         // Qt's own options are no command line to this program: this one would give it a display.
         process.start(row.startedAs, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        ASSERT_TRUE(process.waitForStarted()) << row.name;
+        ASSERT_TRUE(process.waitForStarted());
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
-            FAIL() << row.name << ": it opened a window";
+            FAIL() << "it opened a window";
         }
-        EXPECT_EQ(process.exitCode(), 1) << row.name;
+        EXPECT_EQ(process.exitCode(), 1);
         const QString message = QString::fromUtf8(process.readAllStandardError());
         ASSERT_TRUE(message.startsWith(hint) && message.endsWith(QLatin1Char('\n')))
-            << row.name << ": " << message.toStdString();
+            << message.toStdString();
         const QString word = message.mid(hint.size()).chopped(1);
         EXPECT_EQ(shellWords(word).toStdString(), row.startedAs.toStdString() + '\n')
-            << row.name << ": " << word.toStdString();
+            << word.toStdString();
     }
 }
 
